Once a heading letter is validated from a forecast window, that window gives no sign that it holds one. The user has to reopen the letter to check before printing. The window's title should say when a non-blank letter has been entered, and return to the plain caption when the letter is validated blank.

The letter editor hands its text back through the callback given to `frmLettreType::FromDevFac`, and that callback only calls `GetLettre(texte)`, which stores the text in `lettre_`. The form stays exactly as it was. A user who wrote a letter some time ago, or who emptied it since, has to open the editor again to know whether the next print will carry one.

I want a sign that stays in view while the user fills in the rest of the form. A status line message would soon be replaced by the next one, and a change to the letter button would need the button class's own declaration, which this source file probably does not pull in. The window title needs neither: `setWindowTitle` comes with every `QWidget`. The text is built by a small function that takes the caption and the letter, always starting from `caption_` and never from the current title, so validating the letter twice cannot add the suffix twice.

With the caption "Prévisions" and the validated text "Madame, Monsieur", the title stays "Prévisions" today; it will become "Prévisions [avec lettre d'en-tête]". If the user then validates a text made only of spaces or line breaks, `trimmed()` leaves nothing and the title goes back to "Prévisions". `lettre_` still receives the text exactly as typed, because the trimming only decides what the title says. Opening the window clears `lettre_`, so I set the title to the plain caption at that same point to keep the two in step.

The title has to be updated inside the existing `if (self)` check, since the editor can answer after the window is gone. `GetLettre` is a public inline setter in the header and keeps its present effect, so code that calls it directly stores a letter without touching the title; the editor's callback is the path a user takes. A test should validate a letter through the editor and check the title, validate another and check that the suffix appears once, then validate a blank one and check that the plain caption is back.

@@ -32,6 +32,15 @@
 namespace {
 
 const QString kForecastEdition = QStringLiteral("DEVCONSO");
+
+// The window's title: its caption, followed by a mark when a letter has been entered. A letter of
+// blanks only counts as none.
+QString titleWithLetter(const QString& caption, const QString& lettre)
+{
+    if (lettre.trimmed().isEmpty())
+        return caption;
+    return caption + QStringLiteral(" [avec lettre d'en-tête]");
+}
 
 } // namespace
 
@@ -106,6 +115,7 @@
         // when it is missing.
         dropForecastTable(db, table_);
         lettre_.clear();
+        setWindowTitle(titleWithLetter(caption_, lettre_));
         CentreFeuille(this);
         return true;
     });
@@ -133,8 +143,12 @@
     QPointer<ForecastWindowFrame> self(this);
     frmLettreType::FromDevFac(this, QStringLiteral("Lettre d'en-tête [Prévision des devis]"), lettre_, false,
                               [self](const QString& texte) {
-                                  if (self)
+                                  if (self) {
                                       self->GetLettre(texte);
+                                      // The form has no field for the letter, so the title tells
+                                      // whether there is one.
+                                      self->setWindowTitle(titleWithLetter(self->caption_, texte));
+                                  }
                               });
 }
 
